The callback of an analog action cannot safely work with the action that runs it. If it calls check or update on that action while the answer is positive, it is called again from inside itself without end. If it destroys the action or assigns another callback, its own closure is freed while it is still running. Handlers should be able to do these things: a check from inside the callback should return its answer without calling back, and the closure should last until it returns. By-value captures that a closure modifies need not carry over between calls.

The problem sits in the condition inside check. It takes the answer from PixAction::check and, when that is true and a callback is set, invokes the callback directly. That is fine as long as the handler only reads the action. It goes wrong as soon as the handler acts on the action it receives, and the action is passed to it as the argument, so acting on it is an obvious thing to do.

The first failure is recursion. The base polls the inputs at most once per display frame, and later checks in the frame reuse the answer. Suppose result is true and the handler calls check on its argument. The inner call gets the reused true, finds the callback still set and calls the handler again, which checks again. Every level sees the same values, so it ends only when the stack runs out. Calling update from the handler goes the same way, because update ends in check.

The second failure is lifetime. destroy assigns nullptr to callback before it passes on to the base. If the handler calls destroy, that assignment frees the closure whose body is still executing. Take a lambda that captures a std::string holding "move", calls destroy on the action and then reads the string. Under the present lines the read touches a destroyed string, which is undefined behaviour. Assigning a new function object to callback from inside the handler replaces the running closure in the same way.

For lifetime, PixCallback already has the right tool: callHeld runs a copy of the callback, so the closure and its captures live to the end of the call. In the example the copied string still reads "move" after destroy. I prefer this to moving the callback out and putting it back afterwards. That would make callback look empty to the handler, and I would have to work out whether an empty callback afterwards means it was dropped on purpose.

The copy has one cost. A mutable lambda that counts in a by-value capture counts in the copy, so the count starts from the stored value at each call. Captures by reference or through a shared pointer behave as before. I accept this, because a handler that needs lasting state can keep it outside the closure, while a closure freed under its own feet has no workaround on the caller's side.

For recursion, I need to know whether this action's callback is already on the stack. A bool member would be the usual answer, but that means changing the class declaration for something only check needs. Instead I use a small scoped object, CallbackMark, local to this file. Each mark stores the action and a pointer to the mark outside it, so the marks form a chain on the stack without any allocation. The destructor unlinks the mark, so a handler that throws does not leave its action blocked. The chain is a plain static pointer, which relies on actions being polled from one thread; that is probably the case for a game loop.

Marking per action matters, because one handler may legitimately check another action. If A's handler checks B, B is not marked and its handler runs. If B's handler then checks A, the search finds A's mark and the inner check only returns its answer, so the cycle ends. A single flag for the whole file would have silenced B as well. With the first example under the new lines, the handler runs once, its inner check returns true, and the outer check returns true. Two checks made one after the other in a tick still call the handler twice, because the first mark is gone by then.

The mark compares addresses, so the action must stay alive while it is marked. A handler could drop the last owner and even reset its own argument. I therefore take a shared handle, self, before creating the mark. Locals are destroyed in reverse order, so the mark goes first and the action can go after it. After that, check touches only the local result, and update does nothing once check has returned. An action not owned by a shared_ptr still passes null to its callback, as it does now.

Calling update from the handler still clears _x and _y before the check; I leave that order alone and note it in a comment. Tests should pin down that a handler calling check runs once and gets true, that calling update from the handler returns, and that a handler reading a captured string after destroy sees it intact. They should also cover two successive checks calling twice, a pair of actions checking each other, and a handler that throws and is called again on the next positive check.

@@ -1,7 +1,8 @@
 /*
  * Adds analog inputs and a callback to the polling of PixAction. Each add method builds one kind
  * of input and passes it through add to the base list. update leads to check, which lets the base
- * poll the inputs and then reports a positive answer to the callback.
+ * poll the inputs and then reports a positive answer to the callback. A check made from inside
+ * that callback gives its answer without calling it again.
  */
 #include "PixActionAnalog.h"
 
@@ -11,6 +12,33 @@
 #include "PixActionInputAnalogMousePosition.h"
 #include "PixClass.h"
 #include "PixNumber.h"
+
+namespace {
+// Marks an action as running its callback for as long as the mark lives. The marks form a chain
+// on the call stack, because the callback of one action may check another one.
+class CallbackMark {
+public:
+    explicit CallbackMark(const PixActionAnalog* action) : action(action), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackMark() { innermost = outer; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+    // Whether the callback of that action is running now, at any depth.
+    static bool covers(const PixActionAnalog* action) {
+        for (const CallbackMark* mark = innermost; mark; mark = mark->outer)
+            if (mark->action == action) return true;
+        return false;
+    }
+
+private:
+    static inline const CallbackMark* innermost = nullptr;
+
+    const PixActionAnalog* action;
+    const CallbackMark* outer;
+};
+}  // namespace
 
 const PixClass& PixActionAnalog::staticClass() {
     static const PixClass& cls = PixClass::define<PixActionAnalog>("pix.input.actions.PixActionAnalog")
@@ -51,6 +79,8 @@
                                                                  deadZone, invertY, invertX));
 }
 
+// Called from inside the callback, this still clears the values first, but does not call the
+// callback again.
 void PixActionAnalog::update() {
     _x.reset();
     _y.reset();
@@ -60,14 +90,21 @@
 bool PixActionAnalog::check() {
     bool result = PixAction::check();
     // The callback runs on every positive check, including answers reused within a tick: two
-    // checks in one tick call it twice.
-    if (result && callback) callback(sharedAs<PixActionAnalog>());
+    // checks in one tick call it twice. The exception is a check made while the callback of this
+    // same action is running: it only gives the answer, since calling again would never end.
+    if (result && callback && !CallbackMark::covers(this)) {
+        // The callback may destroy or release its own action, or assign another callback: self
+        // keeps the action alive meanwhile, and callHeld runs a copy of the callback.
+        const std::shared_ptr<PixActionAnalog> self = sharedAs<PixActionAnalog>();
+        const CallbackMark mark(this);
+        callback.callHeld(self);
+    }
     return result;
 }
 
 void PixActionAnalog::destroy() {
     // Dropped before the inputs are destroyed, so a check set off by their destruction cannot call
-    // it.
+    // it. The callback itself may get here: check runs a copy, which this does not free.
     callback = nullptr;
     PixAction::destroy();
 }
